putFields() can set only one raw byte per "@offset=value" entry, and a comma-separated list such as "@20=104,105" quietly stores a zero. Let such an entry fill consecutive bytes from that offset, so tests can describe a stretch of raw data compactly.

An entry that starts with an at sign addresses a raw byte of the character's data. The present code converts everything after the equals sign with a single toInt() and stores the result at start plus the offset. A test that wants several neighbouring bytes therefore needs one entry per byte, each with its own offset. If it writes "@20=104,105" instead, toInt() rejects the comma and returns 0, so byte 20 becomes 0, byte 21 keeps its old value, and nothing reports the mistake.

I split the text at commas and store the pieces one after another, starting at the given offset. With "@20=104,105" and start 0, byte 20 then holds 104 and byte 21 holds 105. The comma suits this because it has no valid meaning in a byte value today, and the signature of putFields() stays the same. Accepting a range of offsets on the left side would be an alternative, but it would state the length twice and raise the question of what to do when the two sides disagree.

Single-byte entries must keep their result, since the tests already pass strings such as "@%1=104" with an offset filled in. Splitting a text without a comma yields that same text as the only piece, so "@20=104" still stores 104 in byte 20. An empty text also yields one empty piece, which converts to 0 as it does now. For the same reason an empty piece inside a run stores a zero: "@20=104,,106" gives 104, 0 and 106. Each piece is still cast to char in the same way as the single value.

A run can reach further than its offset suggests, so its last byte must also lie inside the buffer. The comment at the top already demands this of every offset the writers use, and I keep that rule instead of adding a separate check. The same comment speaks of single fields or bytes, so it has to mention runs as well. A test should pin down a run of two or three bytes, the untouched byte right after it, the unchanged single-byte form, and a run with a non-zero start.

@@ -9,10 +9,10 @@
 
 // Turns characters into the bytes of a game's file and reads numbers back, guided by the literal
 // layouts that layoutFor() returns. characterBytes() lays out a whole character, putFields()
-// patches single fields or bytes in existing data, and both store numbers through putNumber(),
-// whose counterpart is storedNumber(). Numbers are put together byte by byte, so the results do
-// not depend on the machine's byte order. The writers expect a buffer that already reaches past
-// every offset they use.
+// patches fields, single bytes or runs of bytes in existing data, and both store numbers through
+// putNumber(), whose counterpart is storedNumber(). Numbers are put together byte by byte, so the
+// results do not depend on the machine's byte order. The writers expect a buffer that already
+// reaches past every offset they use.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
 
@@ -150,7 +150,14 @@
         // Takes everything after the first equals sign, so a name may contain one itself.
         const QString text = value.section(QLatin1Char('='), 1);
         if (what.startsWith(QLatin1Char('@'))) {
-            bytes[start + what.mid(1).toInt()] = char(text.toInt());
+            // One byte or a run of them: "@20=104,105" stores 104 at offset 20 and 105 at 21. An
+            // empty piece counts as zero, so "@20=104,,106" clears the byte at 21.
+            qint64 offset = start + what.mid(1).toInt();
+            const QStringList run = text.split(QLatin1Char(','));
+            for (const QString &byte : run) {
+                bytes[offset] = char(byte.toInt());
+                ++offset;
+            }
             continue;
         }
         const Place place = placeOf(layoutFor(kind), fieldNamed(what));
